The viewer tests examine the second image of a two-job capture only thinly. They look for its position and size in pixels, but not for its byte count or any of its planes. In the first image, only black and yellow are checked. Five of the ten pictures are opened, and the only truncated file is cut in the first image. A viewer that misreads a later image could therefore pass.

Please cover both images, their four planes and all ten pictures, including that each picture is complete. Also cover files cut inside or just short of the end of either image, and a file that ends exactly after the first.

The capture helper writes two jobs into `job.ipp`. The first is 64 colour samples wide and 48 rows high, and the second is 32 wide and 8 high. Black has twice as many samples across in both. The viewer therefore has to step from one image to the next and take a new geometry from each header, and that is the part most likely to go wrong. The present checks mostly look at the first image, so they say little about this step.

`PrintsEveryImageOfTheFile` shows the gap clearly. For the first image it requires the byte position, the byte count, the summary line and the lines of planes 0 and 3. For the second image it requires only "image 1 at byte 15486" and "width 64, height 8". If the viewer printed the second image's colour planes with 64 samples instead of 32, the present test would still pass, because no expected text describes a plane of that image.

The picture test has a similar hole. Its table lists five names and calls itself a selection, so the magenta and yellow planes of the first image and the first three planes of the second are never opened. The per-picture checks read the signature and a few header fields, all near the front of the file. A picture whose writing stopped after the header and a little data would satisfy them.

The sizes are also scattered. The capture chooses its width and height with two conditionals on the job number, while the tests repeat the resulting numbers as 128, 64, 48, 320 and so on. Adding the missing cases as more literals would mean about a dozen more hand-computed numbers that have to agree with those conditionals. I prefer to describe the two jobs once, in a small table, and let both the capture and the expectations read it.

Each entry of that table, a `CapturedJob`, holds a width and a row count. Two small functions derive what the tests need: the samples of a plane, which are doubled for black, and the bytes of the whole image. The byte count uses `kImageHeaderSize` and `kPlaneDescriptorSize`, which the image store header already declares, so the 126 bytes before the rows come out as 46 plus four times 20. This works because each sample is one byte and the capture passes neither extra data nor values.

Deriving expectations carries a risk: a mistake in the derivation would move every expectation at once. I pin the results with a `static_assert` on the two literal sizes. The first job has rows of 128 + 3 * 64 = 320 bytes, and 48 of them plus 126 make 15486. The second has rows of 64 + 3 * 32 = 160 bytes, and 8 of them plus 126 make 1406. If someone changes a job, the compiler asks them to confirm the arithmetic before any test runs.

The data that is captured has to stay the same. The loop now runs over the table, in the same order, and assigns the same `width` and `rows` as the conditionals did. The sample patterns do not change, and neither does the note that the second job is too short to contain any black. The plane count 4 gets a name, `kPlanes`, because the buffers, the contone rows and the expectations all need it.

The printing test then becomes a loop over the jobs that keeps a running byte position. For the second image it now expects "image 1 at byte 15486 (1406 bytes)", the full summary line with colour type, plane count and layout, and four plane lines. Its cyan line, for example, has to end in "1 sub-rows of 32 samples". The texts already required for the first image are still required, and cyan and magenta join black and yellow. I also check that no "image 2" appears, since the file ends after the second image.

I considered splitting the output into one section per image, so that each plane line would have to stand under its own heading. That would fix an order of lines that the tests do not state today. It is not needed to tell the images apart either, because no expected line occurs in both: black has 128 samples in one and 64 in the other, and the colour planes have 64 and 32. A black line with 64 samples also cannot be confused with a colour line of the first image, because the resolutions differ. Searching the whole output is enough.

For the pictures I build the full list from the same table: four gray planes and one RGB composite per image, ten in all. A plane picture takes its plane's width, and the composite takes black's. This reproduces the five present entries exactly, for instance `pic-1-plane3.png` at 32 by 8 and `pic-1-composite.png` at 64 by 8. The five new names follow the same pattern, so they should hold for the viewer as it stands.

Completeness can be checked without decoding the image data. Every PNG ends in an empty IEND chunk, whose twelve bytes are fixed, including the checksum. Comparing the last twelve bytes catches a picture that was abandoned partway. The size guard rises from 33 to 45 bytes, so that the signature, the IHDR chunk and the IEND chunk all fit and the reads from either end stay in range. I do not compare pixels, because that would need an inflater and a decision about how ink maps to gray, neither of which this test has.

The refusal test currently makes one cut, at 200 bytes. That leaves 74 bytes of rows where a single row needs 320, so even a loose bounds check would catch it. A check that is wrong by one byte would get through. I add a cut to 15485 bytes, where only the last byte of the first image is missing, and the corresponding pair for the second image: 15686 bytes and 16891 bytes. In all four the header and descriptors of the damaged image are intact, so the complaint should be about the rows and not about the header. The viewer probably applies the same check to each image in turn, which is why I expect the same message from the second one.

The opposite boundary matters as well. A file cut to exactly 15486 bytes is a valid capture of one job, and the viewer should accept it with status zero and report no second image. Together with the cut one byte shorter, this fixes the limit from both sides. Before making any cut I assert that the captured file is 16892 bytes long, the sum of both sizes, because every cut position relies on that.

The truncated files can go through the existing `WriteFile` helper instead of a temporary stream with a cast. Its stream is local, so the file is closed when the helper returns and the viewer never sees a partly flushed one. A small helper for expected text prints both the missing text and the whole output, which a loop needs, since the failing line number no longer says which image or plane was meant. Everything here remains test code, and the viewer and the capture are left alone.

@@ -11,6 +11,22 @@
 namespace {
 
 #ifdef TARVISK_IPPVIEW
+
+constexpr int kPlanes = 4;  // K, C, M, Y
+
+// One captured job. Black has two samples for every colour sample; a sample is one byte.
+struct CapturedJob {
+  uint16_t width;  // colour samples across
+  int rows;
+
+  constexpr uint32_t Samples(int plane) const { return plane == 0 ? 2u * width : width; }
+  // Header, plane descriptors and rows.
+  constexpr size_t FileSize() const {
+    return kImageHeaderSize + kPlanes * kPlaneDescriptorSize + rows * (Samples(0) + 3 * Samples(1));
+  }
+};
+constexpr CapturedJob kJobs[] = {{64, 48}, {32, 8}};
+static_assert(kJobs[0].FileSize() == 15486 && kJobs[1].FileSize() == 1406);
 
 // Runs the viewer program named by TARVISK_IPPVIEW on files that the capture code writes into the
 // test directory, and judges it by its text, its status and its pictures.
@@ -30,11 +46,16 @@
     return output;
   }
 
+  // Expects text somewhere in the viewer's output; a failure shows both.
+  static void ExpectText(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+  }
+
   // Two jobs of a four-dye capture into job.ipp: cyan rises along the row,
   // magenta down the page, black in a band, yellow nowhere.
   void CaptureTwoJobs() {
     // Both jobs go into the same file, which then holds two images of different size.
-    for (int job = 0; job < 2; ++job) {
+    for (const CapturedJob& job : kJobs) {
       auto world = std::make_unique<World>();
       world->dyeSetKind = 2;
       world->kXRes = 600;
@@ -44,12 +65,12 @@
       world->kXRatio = 2;
       world->cXRatio = 1;
       auto diag = Init(kDiagContoneStore, Base());
-      const uint16_t width = job == 0 ? 64 : 32;
-      const int rows = job == 0 ? 48 : 8;
+      const uint16_t width = job.width;
+      const int rows = job.rows;
       for (int r = 0; r < rows; ++r) {
         // Each dye gets room for 2 * width samples, but only black uses them all; the others pass
         // width as their length.
-        std::vector<Bytes> buffers(4, Bytes(2 * width, 0));
+        std::vector<Bytes> buffers(kPlanes, Bytes(2 * width, 0));
         for (int x = 0; x < 2 * width; ++x) {
           // Black alternates every 8 rows, starting with 0, so the second job, only 8 rows high,
           // has no black at all.
@@ -60,7 +81,7 @@
           }
         }
         ColorantRow contone[kMaxDyes] = {};
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < kPlanes; ++d)
           contone[d] = {buffers[d].data(), static_cast<uint32_t>(buffers[d].size()), 0,
                         static_cast<uint16_t>(d == 0 ? 2 * width : width)};
         // StoreStart comes before every row, not once per job.
@@ -77,23 +98,24 @@
   int status = 0;
   const std::string output = Run((dir_ / "job.ipp").string(), &status);
   EXPECT_EQ(status, 0) << output;
-  // The first image takes 126 bytes of header and descriptors and 48 rows of 128 + 3 * 64 = 320
-  // bytes, 15486 in all.
-  EXPECT_NE(output.find("image 0 at byte 0 (" + std::to_string(126 + 48 * (128 + 3 * 64)) + " bytes)"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("width 128, height 48, colour type 4, 4 planes, layout 2"), std::string::npos) << output;
-  // Black is expected at 300 dpi down the page although the world sets kYRes to 600, and therefore
-  // with a single sub-row.
-  EXPECT_NE(output.find("plane 0: K strength 100, 256 levels, 600 x 300 dpi; 8 bits, 1 sub-rows of 128 samples"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("plane 3: Y strength 100, 256 levels, 300 x 300 dpi; 8 bits, 1 sub-rows of 64 samples"),
-            std::string::npos)
-      << output;
-  // The second image begins right where the first ends, at byte 15486.
-  EXPECT_NE(output.find("image 1 at byte " + std::to_string(126 + 48 * 320)), std::string::npos) << output;
-  EXPECT_NE(output.find("width 64, height 8"), std::string::npos) << output;
+  const std::string dyes = "KCMY";
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kJobs); ++i) {
+    const CapturedJob& job = kJobs[i];
+    ExpectText(output, "image " + std::to_string(i) + " at byte " + std::to_string(at) + " (" +
+                           std::to_string(job.FileSize()) + " bytes)");
+    ExpectText(output, "width " + std::to_string(job.Samples(0)) + ", height " + std::to_string(job.rows) +
+                           ", colour type 4, 4 planes, layout 2");
+    // Black is expected at 300 dpi down the page although the world sets kYRes to 600, and
+    // therefore with a single sub-row.
+    for (int plane = 0; plane < kPlanes; ++plane)
+      ExpectText(output, "plane " + std::to_string(plane) + ": " + dyes[plane] + " strength 100, 256 levels, " +
+                             (plane == 0 ? "600" : "300") + " x 300 dpi; 8 bits, 1 sub-rows of " +
+                             std::to_string(job.Samples(plane)) + " samples");
+    // The next image begins right where this one ends.
+    at += job.FileSize();
+  }
+  EXPECT_EQ(output.find("image 2 at byte"), std::string::npos) << output;
 }
 
 TEST_F(IppViewTest, WritesAPicturePerPlaneAndAComposite) {
@@ -110,19 +132,24 @@
     uint32_t width, height;
     uint8_t colourType;  // 0 gray, 2 RGB
   };
-  // A selection of the pictures, not the full set. A plane's picture has that plane's own width,
-  // while the composite has the width of the widest plane, black.
-  const Picture pictures[] = {{"pic-0-plane0.png", 128, 48, 0},
-                              {"pic-0-plane1.png", 64, 48, 0},
-                              {"pic-0-composite.png", 128, 48, 2},
-                              {"pic-1-plane3.png", 32, 8, 0},
-                              {"pic-1-composite.png", 64, 8, 2}};
+  // Five pictures for each image. A plane's picture has that plane's own width, while the
+  // composite has the width of the widest plane, black.
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < std::size(kJobs); ++i) {
+    const std::string stem = "pic-" + std::to_string(i) + "-";
+    const uint32_t height = static_cast<uint32_t>(kJobs[i].rows);
+    for (int plane = 0; plane < kPlanes; ++plane)
+      pictures.push_back({stem + "plane" + std::to_string(plane) + ".png", kJobs[i].Samples(plane), height, 0});
+    pictures.push_back({stem + "composite.png", kJobs[i].Samples(0), height, 2});
+  }
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     const Bytes png = ReadFile(dir_ / picture.name);
-    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes; the assertion guards the
-    // fixed-position reads below.
-    ASSERT_GT(png.size(), 33u);
+    // The 8-byte signature, the 25-byte IHDR chunk and the 12-byte IEND chunk make 45 bytes; the
+    // assertion guards the fixed-position reads below.
+    ASSERT_GT(png.size(), 45u);
+    // A picture written to its end closes with the empty IEND chunk and its checksum.
+    EXPECT_EQ(Bytes(png.end() - 12, png.end()), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     auto be32 = [&](size_t at) { return uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     // PNG stores numbers high byte first. Width is at 16, after the signature and the chunk's
@@ -142,16 +169,25 @@
   EXPECT_NE(output.find("no image magic"), std::string::npos) << output;
   // A header whose rows would run past the end of the file.
   CaptureTwoJobs();
-  Bytes file = ReadFile(dir_ / "job.ipp");
-  // Keeps the 126 bytes of header and descriptors but only 74 bytes of rows, less than one row of
-  // 320.
-  file.resize(200);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // viewer opens it.
-  std::ofstream(dir_ / "cut.ipp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 200);
-  const std::string cut = Run((dir_ / "cut.ipp").string(), &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(cut.find("rows run past the end of the file"), std::string::npos) << cut;
+  const Bytes file = ReadFile(dir_ / "job.ipp");
+  const size_t first = kJobs[0].FileSize();
+  ASSERT_EQ(file.size(), first + kJobs[1].FileSize());
+  // Each cut keeps the 126 bytes of header and descriptors of the image it falls in. 200 bytes of
+  // an image leave 74 bytes of rows, less than one row of either job; the other cuts lack only the
+  // last byte of an image.
+  for (const size_t size : {size_t{200}, first - 1, first + 200, file.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // WriteFile closes the file before it returns, so it is complete when the viewer opens it.
+    WriteFile(dir_ / "cut.ipp", std::string(file.begin(), file.begin() + size));
+    const std::string cut = Run((dir_ / "cut.ipp").string(), &status);
+    EXPECT_NE(status, 0);
+    ExpectText(cut, "rows run past the end of the file");
+  }
+  // Cut exactly where the first image ends, the file is a sound capture of one job.
+  WriteFile(dir_ / "one.ipp", std::string(file.begin(), file.begin() + first));
+  const std::string one = Run((dir_ / "one.ipp").string(), &status);
+  EXPECT_EQ(status, 0) << one;
+  EXPECT_EQ(one.find("image 1 at byte"), std::string::npos) << one;
 }
 
 #endif
